In the highlight overlay tests, the table for converting overlay items into lines and segments is padded with refusal rows about invalid styles. Those five rows repeat the same message and carry a line count and a segment list that mean nothing for a refusal. The comparison of segment endpoints also spells out the same bit-pattern check four times, once per coordinate. Please make these parts shorter, so that a reader sees at once what each case varies. Every style case and the exact comparison of zero signs must stay, and production code should not change.

The conversion table mixes two kinds of row. Some say what a good item turns into, and others say that the conversion refuses an item. The five style rows, from "alpha 1.5" to "width NaN, even on a lone point", are all of the second kind, and all five expect the message "关联路径样式无效". Each also fills in `0` and `{}` for the line count and the segments, although a refused item has no meaningful value for either. Four of the five rows are spread over five lines, and the single value that matters sits in the middle of one of them.

The second repetition is in the loop over the segments. It compares `x1`, `y1`, `x2` and `y2` in four `EXPECT_EQ` statements, and each statement wraps both sides in `std::bit_cast<std::uint64_t>`. The bit patterns themselves are needed, as the comment above the loop explains: `-0.0 == 0.0` holds for doubles, so plain equality would miss a lost sign. Writing the cast eight times is not needed, and a slip such as comparing `y1` with `y2` would be hard to spot in that block.

I give the style refusals their own test, `ConversionRefusesAnInvalidStyle`. A row there needs only a name and an item, because the expected message is the same for the whole table and can stand once in the loop. Four of the rows use the same two points, so those points get a name, `two`. What remains in each of these rows is the style value that is wrong.

I considered moving the coordinate refusals out as well. They vary the points rather than the style, which is what most of the conversion table is about, and they expect a different message. Moving them would also make the message column pointless and force a change to the successful rows. That is a lot of churn for two rows, so they stay where they are, and the table keeps its message column for them.

For the endpoints I use one helper, `highlight_segment_bits`, which casts a whole `RouteSegment` to an array of four `std::uint64_t`. `RouteSegment` is a plain struct of four doubles, declared in the order `x1`, `y1`, `x2`, `y2`, so the array holds the coordinates in that order. `std::bit_cast` only compiles when the two sizes are equal, so a further coordinate in the struct would stop the build instead of going unchecked. The helper needs `<array>`, which becomes an explicit include.

A comparison operator for `RouteSegment` would be the other obvious route, but I do not want it. The struct belongs to a plain C interface header, and an operator defined in a test would suggest a general meaning of equality that is only wanted here. A defaulted or memberwise operator would also treat the two zeros as equal, which is exactly what this check has to avoid. A named function that returns bits makes the intent clear at the call.

Take a segment expected to start at `-0.0` where the conversion produced `0.0`. Today the `x1` statement compares the patterns 0x0000000000000000 and 0x8000000000000000 and fails. With the helper, the first elements of the two arrays hold those same two patterns, so the arrays differ and the check fails as well. If all four coordinates match bit for bit, both forms pass. NaN values would also be compared by their bits in both forms, so nothing becomes looser there.

Now take the "alpha 1.5" row. Today it builds an item through (0, 0, 0) and (1, 0, 0) with `1.5f` as its third argument, and adds `0`, `{}` and the style message. In the new table it is `highlight_conversion_item(two, 0, 1.5f)` with the same points and the same value, and the loop expects the same text from `append_overlay_lines`. The call returns an optional message, and `value_or("")` turns a missing one into an empty string. A conversion that wrongly accepted the item would therefore fail with an empty string against the expected text.

Two details have to survive the move. The NaN width case uses a single point on purpose, because such an item has no stretch to draw and its style must still be refused. I keep its own point list and put a short comment beside it, so that nobody later folds it into `two`. I also keep the message as a literal instead of using `OVERLAY_STYLE_TEXT` from the header, since comparing against the constant would no longer notice a change to the text that users read.

The failure output changes slightly. A wrong segment now gives one failure that prints both arrays and the segment's index, where today each wrong coordinate gives its own failure without an index. I think that is at least as useful, since all four values appear together. No further test is needed: the five style cases and the sign-sensitive comparison are what has to stay pinned, and both are still asserted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -171,6 +172,12 @@
     return item;
 }
 
+// The bit patterns of a segment's x1, y1, x2 and y2 in that order; unlike the doubles themselves,
+// they tell -0.0 from 0.0.
+std::array<std::uint64_t, 4> highlight_segment_bits(const RouteSegment& segment) {
+    return std::bit_cast<std::array<std::uint64_t, 4>>(segment);
+}
+
 TEST(HighlightOverlay, ConversionIntoLinesAndSegments) {
     // The points given here are overwritten. With two high parts and one low part, the first end
     // becomes (1 + 0.5, 2 + 0.25) = (1.5, 2.25), and the second stays (3, 4).
@@ -230,27 +237,6 @@
          0,
          {},
          "关联路径坐标无效"},
-        {"alpha 1.5",
-         {highlight_conversion_item({{0, 0, 0}, {1, 0, 0}}, 0, 1.5f)},
-         0,
-         {},
-         "关联路径样式无效"},
-        {"red NaN",
-         {highlight_conversion_item({{0, 0, 0}, {1, 0, 0}}, OVERLAY_NAN)},
-         0,
-         {},
-         "关联路径样式无效"},
-        {"red below 0",
-         {highlight_conversion_item({{0, 0, 0}, {1, 0, 0}}, -0.5f)},
-         0,
-         {},
-         "关联路径样式无效"},
-        {"width 0", {highlight_conversion_item({{0, 0, 0}, {1, 0, 0}}, 0, 1, 0)}, 0, {}, "关联路径样式无效"},
-        {"width NaN, even on a lone point",
-         {highlight_conversion_item({{0, 0, 0}}, 0, 1, OVERLAY_NAN)},
-         0,
-         {},
-         "关联路径样式无效"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,17 +255,35 @@
         // equality would pass the "-0.0 twin" row even if the signs were lost.
         for (std::size_t i = 0; i < segments.size(); ++i) {
             // Endpoints in the item's own direction, the signs of zeros kept.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(segments[i].x1),
-                      std::bit_cast<std::uint64_t>(c.segments[i].x1));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(segments[i].y1),
-                      std::bit_cast<std::uint64_t>(c.segments[i].y1));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(segments[i].x2),
-                      std::bit_cast<std::uint64_t>(c.segments[i].x2));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(segments[i].y2),
-                      std::bit_cast<std::uint64_t>(c.segments[i].y2));
+            EXPECT_EQ(highlight_segment_bits(segments[i]), highlight_segment_bits(c.segments[i])) << i;
         }
         for (const HighlightLine& line : lines)
             EXPECT_EQ(line.padding, 0u);
+    }
+}
+
+TEST(HighlightOverlay, ConversionRefusesAnInvalidStyle) {
+    struct Case {
+        const char* name;
+        HighlightOverlay item;
+    };
+    const std::vector<Point3> two = {{0, 0, 0}, {1, 0, 0}};
+    // Each row spoils one style value and leaves the others valid.
+    const std::vector<Case> cases = {
+        {"alpha 1.5", highlight_conversion_item(two, 0, 1.5f)},
+        {"red NaN", highlight_conversion_item(two, OVERLAY_NAN)},
+        {"red below 0", highlight_conversion_item(two, -0.5f)},
+        {"width 0", highlight_conversion_item(two, 0, 1, 0)},
+        // One point has no stretch to draw, yet its style must be refused all the same.
+        {"width NaN, even on a lone point", highlight_conversion_item({{0, 0, 0}}, 0, 1, OVERLAY_NAN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is asserted about the contents of the two output lists after a refusal.
+        std::vector<HighlightLine> lines;
+        std::vector<RouteSegment> segments;
+        EXPECT_EQ(append_overlay_lines({c.item}, SelectionLimits{}, lines, segments).value_or(""),
+                  "关联路径样式无效");
     }
 }
 
